In sentence typing, Page Up and Page Down empty the typing box when they move to another sentence, but the Up and Down arrows make the same move without emptying it. The learner can then face a new sentence with the words typed for the previous one still in the box, and has to delete them first.

Up and Down should leave an empty typing box after moving to another sentence, as the paging keys do. When there is no sentence to move to, the typed text should stay. The paging keys and the other dictation modes should behave as they do now.

Four handlers move between sentences in SentenceTypingMode, and they do not agree on what happens to WriteText. PageUpKey calls SenBackCommand_Click when SenBackCommand is enabled and then sets WriteText to an empty string. PageDownKey does the same around SenNextCommand_Click. UpKey calls the same SenBackCommand_Click under the same test, but goes straight on to RefocusTyping. DownKey calls NextSentenceOrEnd and also only refocuses. Nothing in the two arrow handlers empties the box themselves.

Take a learner in SentenceTypingMode with "I have a" in WriteText and SenBackCommand enabled. Page Up steps back and leaves WriteText empty. Up steps back through the same call, and UpKey then focuses a box it has not cleared, so "I have a" stands against a different sentence unless the click handler happens to clear it. PageUpKey does its own clearing right after that click, so I don't want UpKey to rely on the click for it. With the new lines both keys end with an empty, focused box.

I could copy the SetText call into UpKey and DownKey, but the missing copy is how the arrows came to differ in the first place. All four handlers end in the same way: in sentence typing, empty the box if a step was made, then refocus. I put that ending into one local function, FinishSentenceStep, which takes the form and a flag saying whether a step was made. It lives in the anonymous namespace beside IsDictation, so the Dispatch class needs no new member. Dictation also has ClearTypingBox for F12, but it may do more than empty the text, so I keep the plain SetText that the paging keys already use.

The flag matters because a refused step must not cost the learner any text. With SenBackCommand disabled, Up makes no move, so "I have a" has to stay in the box and only the focus returns to it. That is also what PageUpKey does at present, since its SetText call sits inside the enabled branch. Both back handlers therefore store SenBackCommand.Enabled() once, use it to decide on the click, and pass the same value to FinishSentenceStep.

Down needs a little more care, because NextSentenceOrEnd either goes to the next sentence or runs the end-of-lesson step, and it returns nothing to say which. I take SenNextCommand.Enabled() as the sign that a next sentence exists, as PageDownKey does. It has to be read before the call, because arriving at the last sentence probably disables the button. Read afterwards, it would report no step for the very move that reached the last sentence, and the old text would remain. That NextSentenceOrEnd decides by an equivalent condition is probably so, but it still has to be checked.

With SenNextCommand disabled and "I have a" in the box, DownKey leaves the text alone both before and after this change, and it still refocuses in SentenceTypingMode. PageDownKey keeps its other branch too: it runs SenBegainCommand_Click and does not empty WriteText afterwards. The comment there speaks of the branch above doing the emptying, which stops being true once the clearing moves into the shared ending, so I reword it.

UpKey and DownKey also serve WordDictationMode and ReverseDictationMode. FinishSentenceStep returns at once when ModeIndex is not SentenceTypingMode, so those modes get neither the clearing nor the refocus, which matches the present mode checks. The mode is still read after the sentence call, as it is now, in case that call changes it. The order in sentence typing also stays as the paging keys have it: step, empty the box, refocus.

A test should put text into WriteText in sentence typing and press Up and Down with the matching button enabled, expecting an empty box each time. One Down press should land on the last sentence, to pin the early reading of SenNextCommand. Pressing Up with SenBackCommand disabled should keep the text, and so should Down with SenNextCommand disabled, provided the end-of-lesson step does not touch the box itself. Page Up and Page Down deserve the same checks, since they now share the ending.

@@ -22,6 +22,18 @@
 {
     return mode == WordDictationMode || mode == SentenceTypingMode || mode == ReverseDictationMode;
 }
+
+// The common end of the paging and up/down keys on a sentence. In sentence typing a step to
+// another sentence leaves an empty box, so that what was typed for the last one doesn't stand
+// against the new one; without a step the typed text stays. The box is focused either way.
+void FinishSentenceStep(Form1& w, bool stepped)
+{
+    if (w.ModeIndex != SentenceTypingMode)
+        return;
+    if (stepped)
+        w.WriteText.SetText(QString());
+    w.dictation.RefocusTyping();
+}
 }  // namespace
 
 void Dispatch::SpaceKey()
@@ -39,13 +51,10 @@
         // the sentence buttons below.
         return;
     }
-    if (w.SenBackCommand.Enabled()) {
+    const bool stepped = w.SenBackCommand.Enabled();
+    if (stepped)
         w.playback.SenBackCommand_Click();
-        if (w.ModeIndex == SentenceTypingMode)
-            w.WriteText.SetText(QString());
-    }
-    if (w.ModeIndex == SentenceTypingMode)
-        w.dictation.RefocusTyping();
+    FinishSentenceStep(w, stepped);
 }
 
 void Dispatch::PageDownKey()
@@ -54,17 +63,15 @@
         w.words.StepToNextWord();
         return;
     }
-    if (w.SenNextCommand.Enabled()) {
+    const bool stepped = w.SenNextCommand.Enabled();
+    if (stepped) {
         w.playback.SenNextCommand_Click();
-        if (w.ModeIndex == SentenceTypingMode)
-            w.WriteText.SetText(QString());
     } else {
-        // With SenNextCommand disabled the key runs SenBegainCommand_Click instead. Only the
-        // branch above empties WriteText here.
+        // With SenNextCommand disabled the key runs SenBegainCommand_Click instead. That doesn't
+        // count as a step, so FinishSentenceStep leaves WriteText as it is.
         w.playback.SenBegainCommand_Click();
     }
-    if (w.ModeIndex == SentenceTypingMode)
-        w.dictation.RefocusTyping();
+    FinishSentenceStep(w, stepped);
 }
 
 void Dispatch::HomeKey()
@@ -95,10 +102,10 @@
 void Dispatch::UpKey()
 {
     if (IsDictation(w.ModeIndex)) {
-        if (w.SenBackCommand.Enabled())
+        const bool stepped = w.SenBackCommand.Enabled();
+        if (stepped)
             w.playback.SenBackCommand_Click();
-        if (w.ModeIndex == SentenceTypingMode)
-            w.dictation.RefocusTyping();
+        FinishSentenceStep(w, stepped);
     } else if (IsWordScreen(w.ModeIndex) && w.Command5.Enabled()) {
         w.words.BackWord();
     }
@@ -134,9 +141,10 @@
 void Dispatch::DownKey()
 {
     if (IsDictation(w.ModeIndex)) {
+        // Read before the call: the step onto the last sentence can disable the button.
+        const bool stepped = w.SenNextCommand.Enabled();
         w.playback.NextSentenceOrEnd();
-        if (w.ModeIndex == SentenceTypingMode)
-            w.dictation.RefocusTyping();
+        FinishSentenceStep(w, stepped);
     } else if (IsWordScreen(w.ModeIndex)) {
         w.words.StepToNextWord();
     }
